The status bar of the main window says " Today is " with the weekday and date, but that text is written when a user is set up at log-in and not renewed as the log-in goes on. On a workstation left logged in past midnight, staff read yesterday's date. The date shown should move on to the new day during a running log-in, and be right when the same user comes back after an unattended log-off.

UserSetup sets the caption of lblDate from QDateTime::currentDateTime() as part of setting up the logged-in user. That is correct at that moment, but the label holds plain text, so it ages with the log-in. The return of the same user goes through logInAgain, which writes a new log-in row, loads the rights again and applies the command map, but does not touch lblDate. A department workstation can easily stay logged in overnight, and a wrong date under the words "Today is" is worse than no date, because people copy it.

Something has to renew the caption while the log-in runs. tmrAlive_Timer suits this: the timer runs from the log-in to the log-off, the screen lock included, whereas the notice timers go off with SetTimers. A new timer would need a member in the header for very little gain. I move the wording into a small helper, showToday, beside showServerName, so that UserSetup, the tick and logInAgain all produce the same text. It still uses the workstation's clock and the same format, so what a user sees right after logging in does not change.

In the tick, the call goes after the check for a running log-in and before the try block. The check keeps a tick without a log-in from touching the label. Standing before touchLoginRow, the caption is renewed even when the database cannot be reached, since the date needs no database. I set the caption on each tick rather than remembering the last day shown: formatting one date is cheap, and a remembered day would be one more value to reset at log-off. The new day therefore appears at the first tick after midnight, not at midnight exactly. In logInAgain I call the helper as well, so the returning user does not wait for a tick. This also covers the branch where no new row is written and previous is 0, which leaves tmrAlive switched off.

Take a log-in on Monday, 3 March 2025. UserSetup writes " Today is Monday, 03 March 2025". At 00:10 on Tuesday the present tick only touches the log-in row, so the label still says Monday. With the helper in the tick, it reads " Today is Tuesday, 04 March 2025". If the same user returns on Wednesday morning through logInAgain, the label shows " Today is Wednesday, 05 March 2025" before his rights are loaded.

A test can log in, put an old text into lblDate, call tmrAlive_Timer and expect today's text. It should pin the same result when touching the row fails, because that is what the position before the try block is for. A second case should put an old text into the label and let the same user return after an unattended log-off. The caption right after an ordinary log-in should be checked too, including its leading space.

@@ -110,6 +110,15 @@
 QString characterFile(const QString& name)
 {
     return platform::system::programFolder() + QStringLiteral("/resources/") + name;
+}
+
+// The workstation's date in `label`. The text does not move on by itself: whoever keeps a
+// log-in going past midnight shows it again.
+void showToday(ui::Label& label)
+{
+    label.setCaption(
+        QStringLiteral(" Today is ") +
+        rt::Format(QDateTime::currentDateTime(), QStringLiteral("dddd, dd mmmm yyyy")));
 }
 
 // The site and the server in `label`, where the workstation shows them.
@@ -426,9 +435,7 @@
 {
     components::UserComponent& user = prog().UserComponent();
     shared::loginSession().CurrentEmployeeCode = user.employeecode;
-    lblDate.setCaption(
-        QStringLiteral(" Today is ") +
-        rt::Format(QDateTime::currentDateTime(), QStringLiteral("dddd, dd mmmm yyyy")));
+    showToday(lblDate);
     showServerName(lblServer, user);
     // The other workstations see who holds what they wait for: this workstation and its user.
     nameSessions(prog().db(), user.employeecode);
@@ -513,6 +520,9 @@
     const qint64 run = shared::loginSession().LogSequence;
     if (run <= 0 || !prog().hasUserComponent())
         return;
+    // This timer runs as long as the log-in does, the screen lock included: the first tick of a
+    // new day moves the date on, whether or not the server can be reached.
+    showToday(lblDate);
     try {
         shared::touchLoginRow(prog().db(), run);
     } catch (const platform::Error& caught) {
@@ -603,6 +613,8 @@
         session.LogSequence = previous;
         tmrAlive.setEnabled(previous > 0);
     }
+    // He may be back on another day than he left.
+    showToday(lblDate);
     security::LoadUserRights();
     ApplyCommandMap();
     setEnabled(true);
